When a test that inspects the X screen fails, the picture it judged is gone, so nobody can see what was wrong. Let a developer set GUIFIXTURE_GRAB_DIR to a directory and find there, as PNG files, the successful grabs the program took. Consecutive identical grabs of one area should appear once. Parallel test programs must not overwrite each other's files. Without the variable, nothing changes.

`Grab` ends by loading `file` into a `QImage`, converting it to `Format_RGB32` and returning it. The file most likely sits in a `QTemporaryDir`, so it disappears when the call returns and the only copy is the image in the caller's hands. The tests on top of this, such as the one that grabs a 600 by 200 area of `kScreen`, judge pixels. When such a check fails, the pixels are what I want to look at, and today nothing is left of them.

I want to save the copy inside `Grab` and not in each test, because every picture a test judges passes through that return statement. An environment variable fits better than a new parameter: the callers stay as they are, and a developer can switch it on for one run without rebuilding. `GUIFIXTURE_GRAB_DIR` holds the directory, which is created if it does not exist. If the variable is unset or empty, the helper returns before it writes anything, and `Grab` returns the same converted image as now.

The main difficulty is waiting. `StartCompositor` waits for the screen to be painted, probably by grabbing repeatedly, and a test may poll in the same way. Saving every grab would bury the useful pictures under copies. I could exempt the compositor's wait, but that would not help a test that polls. Instead I remember the last grab and its area, and skip a new grab when both are equal. The area has to be part of the comparison, because two flat regions of equal size would otherwise count as one picture. A screen that changes and then changes back still gives three files, which is right, since the order of events matters.

Suppose process 4711 makes its first grab with `crop` equal to `600x200+100+50`. At present the image is returned and no file is kept. With the variable set to `/tmp/grabs`, the same image is returned and `/tmp/grabs/grab-4711-001-600x200+100+50.png` exists as well. A second grab of that area with the same pixels adds no file, while one with a changed pixel becomes number `002`. The process id separates test programs that run in parallel, and the counter keeps the files of one program in order.

A null image has nothing to save, so the helper ignores it and does not let it replace the remembered grab. If the directory cannot be created or the PNG cannot be written, I print a warning and carry on, because a debugging aid should not decide whether a test passes. A test should pin down that two equal grabs leave one file, that a different area leaves another, and that the saved PNG has the same pixels as the returned image. It should also check that no file appears when the variable is unset.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
@@ -47,6 +49,29 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Puts a copy of a grab of `area` into the directory that GUIFIXTURE_GRAB_DIR names, to show what
+// a failed test saw; does nothing when the variable is unset or empty. Whoever waits for the
+// screen grabs the same area over and over, so a grab equal to the one before it is not kept
+// again. The process id in the name keeps parallel test programs apart.
+void KeepGrab(const QImage& grab, const std::string& area) {
+    static QImage lastGrab;
+    static std::string lastArea;
+    static int count = 0;
+    const char* dir = ::getenv("GUIFIXTURE_GRAB_DIR");
+    if (dir == nullptr || *dir == '\0' || grab.isNull()) return;
+    if (area == lastArea && grab == lastGrab) return;
+    lastGrab = grab;
+    lastArea = area;
+    const QDir kept(QString::fromLocal8Bit(dir));
+    const QString file = kept.filePath(QStringLiteral("grab-%1-%2-%3.png")
+                                           .arg(::getpid())
+                                           .arg(++count, 3, 10, QLatin1Char('0'))
+                                           .arg(QString::fromStdString(area)));
+    if (!kept.mkpath(QStringLiteral(".")) || !grab.save(file)) {
+        qWarning() << "could not keep a grab as" << file;
+    }
 }
 
 // Millimetres at 96 dots per inch: RandR wants a physical size and Qt derives its DPI from it.
@@ -158,7 +183,9 @@
             Display())) {
         return {};
     }
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage grab = QImage(file).convertToFormat(QImage::Format_RGB32);
+    KeepGrab(grab, crop);
+    return grab;
 }
 
 }  // namespace guifixture
